A view that was put at a scene camera stays where it is when a later scene has that camera somewhere else or with another field of view, yet it still reports that it looks through the camera. Playback and camera moves made in another view therefore show a wrong picture under the camera's name. The view should go along with its camera, tell its camera listener, and leave the back/forward history alone. It should stop claiming the camera when the camera or the scene goes away, when a start pose is set, or when a handle dragged in the same view moves the camera. First-scene framing must not pull it off its camera.

The view keeps the handle of the camera it was put at in `m_throughCamera`. `LookThrough` copies the camera node's transform and `slopeX` into `m_navigation` once, calls `CameraChanged`, and then stores the handle. From that moment the handle claims that the view and the camera agree, but nothing in `ShowScene` checks that claim when a new snapshot arrives.

Take a camera with handle 7 whose eye is at (0, 0, 5) when the user looks through it. The next scene has handle 7 at (0, 0, 8). Today `ShowScene` replaces `m_given` and `m_scene`, skips framing if a scene was already framed, and asks for a picture. The navigation still stands at (0, 0, 5), while `m_throughCamera` is still 7. The picture is of the new scene, but from the old place.

The information needed to notice this is already at hand. At the start of `ShowScene`, `m_given` is still the previous scene, and the parameter is the new one. As long as `m_throughCamera` is set, the view stands where `m_given` has the camera. Comparing the node with that handle in both scenes tells whether the camera stayed, moved or disappeared. The comparison has to come before the assignment, because the assignment may release the old snapshot.

I prefer comparing the two nodes to comparing the navigation's pose with the pose that `LookFrom` would produce. The node values are plain stored numbers, so an unchanged camera compares equal exactly. A pose goes through angles and a target distance, and I would have to check that repeating `LookFrom` gives bit-identical results. If it did not, every new scene would look like a camera move and would call the listener for nothing.

The comparison covers `toWorld` and `slopeX`. The second matters because an animated field of view changes what the camera sees without moving it. With the transform unchanged and `slopeX` going from 0.4142 to 0.3, the new lines classify the camera as moved and pass 0.3 to `LookFrom`. Today the view would keep 0.4142.

The search has to run over `m_given` and not `m_scene`. With only the selected nodes shown, `m_scene` is a part that may well lack the camera, although the camera still exists. `LookThrough` searches `m_given` for the same reason, so both can share one small lookup that accepts a null scene. Handle 0 needs its own answer in the comparison, because in `m_throughCamera` it means that no camera is looked through.

When the camera has moved, `ShowScene` calls `LookFrom` and then `CameraChanged`. That gives the right picture policy: a moving picture at once, and a still one 150 ms after the last change. During playback this suits a view whose camera changes with each frame. It also calls `onCameraChanged`, which is correct because the view really has a new camera. `CameraChanged` clears `m_throughCamera`, so the handle is kept in a local variable and stored again afterwards, in the same order that `LookThrough` uses.

I deliberately do not call `LookThrough` from `ShowScene`, although it would be shorter. It calls `Remember` first, which is right for a user's command but wrong here. Following a camera over a hundred frames would put a hundred poses into the history, and going back would step through the animation instead of returning to the view the user had before. Following therefore remembers nothing.

The depth under the pointer also needs care. It was measured from the old camera position, and `PlaceUnderPointer` combines it with the current camera. When the user moves the view, the pointer usually moves too and a new hover probably follows, but here the pointer may rest while the camera travels. Resetting `m_pointerDepth` makes that place unknown until the next hover answer, which is better than a wrong place.

One case must not follow. If a gizmo handle dragged in this view moves the camera that the view looks through, following would change the projection under the pointer. The next drag event would then compute another movement from it, and so on. In that case the view stays put and gives up the camera, since its claim is no longer true. A cancelled drag does not restore the link; the user has to look through the camera again. A drag in another view does not set this view's `m_gizmo.IsDragging()`, so this view follows it live.

A camera that is missing from the new scene ends the link as well. The view keeps its pose, because there is no better place to go, but `m_throughCamera` becomes 0. A null scene counts as the camera being gone. That is useful because the null scene announces that another scene comes, in which handle 7 could belong to a different camera.

First-scene framing is the other way in which a view can be pulled away. If a scene has empty bounds, `m_wasFramed` is still false after looking through its camera, and the next scene with content frames the view and leaves the camera silently. When the camera is still there, whether it stayed or moved, `ShowScene` now sets `m_wasFramed` before the framing condition is tested. `StartFrom` already uses the same flag to protect its pose.

`StartFrom` needs a matching correction. It sets a pose of its own and asks for no picture, so it never goes through `CameraChanged` and leaves an old `m_throughCamera` in place. Until now that only gave a wrong name. With following, a later camera move would pull the view off the requested start pose, so `StartFrom` has to clear the handle itself.

A test should look through a camera, show a scene with the camera moved, and check the view's camera transform, `ThroughCamera()` and one call of `onCameraChanged`. Showing the same scene again must call nothing. Further cases are a changed `slopeX` alone, a scene without the camera, a null scene, `StartFrom` after looking through a camera, and a single `GoBack` that returns to the pose from before `LookThrough`. A drag of the view's own gizmo should leave the pose unchanged and the handle at 0.

@@ -5,7 +5,9 @@
  * m_only names nodes. Every camera change goes through CameraChanged, which asks for a moving
  * picture at once and restarts a single-shot rest timer that later asks for a still one. Each pick
  * wish carries a rising number, under which the pick mode taken from the modifiers waits in
- * m_modes until its answer comes.
+ * m_modes until its answer comes. While m_throughCamera is set, the view stands where m_given has
+ * that camera: ShowScene compares the camera in the old scene and the new one, and goes along when
+ * it has moved.
  */
 #include "apps/studio/viewport/viewport_widget.h"
 
@@ -37,6 +39,32 @@
         if (handles.contains(node.handle)) nodes.push_back(node);
     if (nodes.empty()) return nullptr;
     return std::make_shared<const TViewportScene>(std::move(nodes), scene.Light(), scene.Time());
+}
+
+// The camera with this handle; null where there is no scene or no such camera in it.
+const TViewNode* FindCamera(const TViewportScene* scene, NodeHandle handle) {
+    if (!scene) return nullptr;
+    for (const TViewNode& node : scene->Nodes())
+        if (node.kind == TViewKind::kCamera && node.handle == handle) return &node;
+    return nullptr;
+}
+
+// What becomes of the camera that a view looks through when another scene is shown.
+enum class CameraFate {
+    kNone,   // the view looks through none
+    kStays,  // it sees the same from the same place
+    kMoves,  // its place or its field of view is another
+    kGone,   // the new scene does not have it
+};
+
+CameraFate FateOf(NodeHandle handle, const TViewportScene* before, const TViewportScene* after) {
+    if (handle == 0) return CameraFate::kNone;
+    const TViewNode* now = FindCamera(after, handle);
+    if (!now) return CameraFate::kGone;
+    const TViewNode* old = FindCamera(before, handle);
+    // Compared exactly: a camera that nobody touched has the very same numbers in both scenes.
+    bool isSame = old && old->toWorld == now->toWorld && old->slopeX == now->slopeX;
+    return isSame ? CameraFate::kStays : CameraFate::kMoves;
 }
 
 // Runs `work` in the widget's thread while it lives.
@@ -80,6 +108,12 @@
 // --- what is shown
 
 void ViewportWidget::ShowScene(std::shared_ptr<const TViewportScene> scene) {
+    // Asked before m_given is replaced, because the old scene says where the camera stood.
+    CameraFate fate = FateOf(m_throughCamera, m_given.get(), scene.get());
+    // A handle dragged in this view would run away from the pointer if the view followed what the
+    // handle moves, so the view stays and leaves the camera instead.
+    if (fate == CameraFate::kMoves && m_gizmo.IsDragging()) fate = CameraFate::kGone;
+    if (fate == CameraFate::kGone) m_throughCamera = 0;
     m_given = m_scene = std::move(scene);
     ForgetHover();
     // Without a scene, everything shown is dropped; m_wantsNewPicture makes TakePicture refuse
@@ -97,10 +131,24 @@
     if (!m_only.empty()) m_scene = PartOf(*m_given, m_only);
     if (!m_scene) m_scene = m_given, m_only.clear();
     // Only the first scene with non-empty bounds is framed, until a null scene resets this;
-    // StartFrom also prevents it.
+    // StartFrom also prevents it, and so does a camera that the view looks through.
+    if (fate == CameraFate::kStays || fate == CameraFate::kMoves) m_wasFramed = true;
     if (!m_wasFramed && !m_scene->Bounds().IsEmpty()) {
         m_wasFramed = true;
         m_navigation.Frame(m_scene->Bounds(), PictureSize().width(), PictureSize().height());
+    }
+    if (fate == CameraFate::kMoves) {
+        // Nothing is remembered, so that going back leads to the view before the camera and not
+        // through every place that the camera has been at.
+        NodeHandle handle = m_throughCamera;
+        const TViewNode* camera = FindCamera(m_given.get(), handle);
+        m_navigation.LookFrom(camera->toWorld, camera->slopeX);
+        // The depth was measured from the old place, and the pointer may rest meanwhile.
+        m_pointerDepth.reset();
+        // This asks for the picture, too. It clears m_throughCamera, which is set again after it.
+        CameraChanged();
+        m_throughCamera = handle;
+        return;
     }
     // The picture counts as moving while a drag gesture other than a click is going on.
     AskPicture(m_gesture != Gesture::kNone && m_gesture != Gesture::kClick);
@@ -193,20 +241,21 @@
 }
 
 void ViewportWidget::LookThrough(NodeHandle camera) {
-    if (!m_given) return;
-    for (const TViewNode& node : m_given->Nodes()) {
-        if (node.kind != TViewKind::kCamera || node.handle != camera) continue;
-        m_navigation.Remember();
-        m_navigation.LookFrom(node.toWorld, node.slopeX);
-        CameraChanged();
-        // Set after CameraChanged, because CameraChanged clears it.
-        m_throughCamera = node.handle;
-        return;
-    }
+    // Sought in m_given, because the part that is shown may lack the camera.
+    const TViewNode* node = FindCamera(m_given.get(), camera);
+    if (!node) return;
+    m_navigation.Remember();
+    m_navigation.LookFrom(node->toWorld, node->slopeX);
+    CameraChanged();
+    // Set after CameraChanged, because CameraChanged clears it. From now on ShowScene keeps the
+    // view at this camera.
+    m_throughCamera = camera;
 }
 
 void ViewportWidget::StartFrom(const Matrix3& camera, float slope) {
     m_navigation.LookFrom(camera, slope);
+    // The pose is the caller's own, so ShowScene must not follow a camera looked through before.
+    m_throughCamera = 0;
     // Marks the scene as framed so that ShowScene keeps this pose; nothing is remembered and no
     // picture is asked for.
     m_wasFramed = true;
@@ -231,7 +280,8 @@
 }
 
 void ViewportWidget::CameraChanged() {
-    // Any camera change ends looking through a camera. A moving picture is asked for now and the
+    // Any camera change ends looking through a camera; LookThrough and ShowScene, which put the
+    // view at one, set it again afterwards. A moving picture is asked for now and the
     // rest timer restarted, so a still one follows 150 ms after the last change.
     m_throughCamera = 0;
     AskPicture(true);
